When `redraw()` gets an output span too small for the whole picture, it paints nothing, yet the mask it returns still lists every cell that differs between the two frames. Its own comment says the mask tells which cells were painted, so in this case the result is wrong. A display that trusts it would take cells as refreshed that never reached its image. With a short span, `redraw()` should leave the span untouched and return an empty mask. For a span that holds the picture, the mask and the pixels must stay as they are.

`redraw()` walks over the cells, decides for each one whether its look may differ between `shown` and `next`, sets the cell's bit in `drawn` and then calls `render_cell()`. The order matters here. The bit is set before anything is painted, and `render_cell()` returns void, so the loop never learns whether the painting took place.

`render_cell()` can decline. It returns early when the index is outside the screen or when `out.size()` is below `kPixels`. The index is always valid when `redraw()` calls it, because the loop runs from 0 to `kCells - 1`. The size is a different matter, since `redraw()` passes `out` through without looking at it. For a short span, every call in the loop returns at once and the mask still fills up.

A concrete case shows the effect. `kPixels` is 720 times 400, that is 288000. Suppose `shown` and `next` are default frames, except that the character byte of cell 5 is different in `next`, and `out` has 287999 bytes. At present the returned mask has bit 5 set and a count of 1, although no byte of `out` has been written. After the change the mask for the same input has a count of 0. With 288000 bytes, both versions paint cell 5 and return a mask with only bit 5 set.

The cursor gives a second example. If a visible cursor moves from column 1 to column 2 of row 1 and the cells are otherwise equal, cells 0 and 1 are the old and the new cursor cell. A short span makes the present code return bits 0 and 1, while neither underline has been removed or drawn. The new code returns no bits in that case, and it returns the same two bits as before when the span is large enough.

This matters because the mask is the only thing `redraw()` tells its caller. The window painter and the web front end both take the mask as the set of cells that changed in their index image. They probably use it to decide what to pass on to the screen, and they probably remember `next` as the frame now shown. A false bit would then send old pixels to the display as if they were fresh. Both callers pass an index image that they keep themselves, which is probably always full size, so I expect no difference for them in normal operation.

The return type is declared in the header, and other files rely on it, so a separate error result is not an option here. Throwing would be out of step with `render()` and `render_cell()`, which treat a short span as a request they quietly decline. An assertion would stop the program for the same input that those two functions accept by contract. An empty mask fits the existing meaning of the return value: no cell was painted, so no cell is listed. Its limit is that a caller cannot tell a short span from two equal frames by the mask alone, but in both cases it is true that the image was not touched.

The smallest remedy would be a size check at the top of `redraw()` and nothing else. That would cure the symptom, but it would leave the function with one check of its own and another inside `render_cell()`, repeated for each changed cell. I prefer to separate the two jobs that the loop mixes today. `stale_cells()` compares the frames and only decides, while `redraw()` checks the span once, paints exactly the cells in that set and returns the same set. After the check, `draw_cell()` has no way to decline, so the mask and the painted cells cannot drift apart.

The other possibility is to let the per-cell function return a bool and set the bit only on success. It would give the right answer, but the size of the span does not change during the loop, so asking up to 2000 times is pointless. It would also hide the fact that the outcome is all or nothing. A check ahead of the loop makes that plain to a reader.

Because `redraw()` now calls `draw_cell()` directly, the precondition of that function deserves a precise statement. Its comment only says that callers check the index and the size first. I give the two conditions names, `is_cell()` and `holds_picture()`, and let the comment refer to them. `render()`, `render_cell()` and `depends_on_phase()` use the same helpers in place of their written-out comparisons. The bounds stay exactly the same: an index from 0 to 1999 is accepted, and a span of `kPixels` bytes or more is large enough.

The decision itself must not change when it moves. A cell is still stale when either of its two bytes differs, when it is the old or the new cell of a cursor that changed, or when the phase turned and the cell depends on the phase in `next`. The reason for asking only `next` about the phase still holds, so that comment moves along with the condition. `stale_cells()` sits in the unnamed namespace and calls `depends_on_phase()`, which is defined further down but declared in the header, so the order of definitions is no obstacle.

The cost is a second pass over 2000 bits after the comparison. That is small next to painting even a few cells, each of which writes sixteen rows of nine pixels. When the span is short, the comparison is now skipped altogether, because its result could not be used. An empty span takes the same path, and `out.data()` is never used for it.

A test should pin both sides of the boundary. With `kPixels - 1` bytes filled with a marker value and frames that differ in a character, in the cursor and in the phase with a blinking cell present, the mask should be empty and each marker byte intact. With exactly `kPixels` bytes, the same frames should give the expected bits, and the image should equal a full `render()` of `next`, provided that it held the picture of `shown` beforehand. The second half guards the moved condition against a slip.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kCells = kColumns * kRows;
+
+// Whether index names a cell of the screen: 0 is the top left one, 1999 the bottom right one.
+constexpr bool is_cell(int index) {
+  return index >= 0 && index < kCells;
+}
+
+// Whether out has room for the whole picture. Drawing is all or nothing: where this is false, no
+// pixel is written and no cell may be reported as painted.
+bool holds_picture(std::span<const std::uint8_t> out) {
+  return out.size() >= kPixels;
+}
 
 constexpr std::array<std::uint32_t, 16> kPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -55,7 +66,8 @@
   return index >= 0 && cursor_cell(cursor) == index;
 }
 
-// Checks neither the index nor the size of out; callers do that first.
+// Checks neither the index nor the size of out and cannot report a failure; callers make sure of
+// is_cell() and holds_picture() first.
 void draw_cell(const Buffer& cells, int index, const Cursor& cursor, Phase phase,
                std::uint8_t* out) {
   const std::uint8_t code = cells.bytes[index * 2];
@@ -89,6 +101,30 @@
   }
 }
 
+// The cells whose look may differ between the two frames. Only decides; nothing is painted here.
+CellMask stale_cells(const Frame& shown, const Frame& next) {
+  const bool cursor_changed = shown.cursor.visible != next.cursor.visible ||
+                              shown.cursor.column != next.cursor.column ||
+                              shown.cursor.row != next.cursor.row;
+  // A moved cursor needs two cells painted: the old one to lose its underline, the new one to gain
+  // it. No cell matches -1.
+  const int old_cursor = cursor_changed ? cursor_cell(shown.cursor) : -1;
+  const int new_cursor = cursor_changed ? cursor_cell(next.cursor) : -1;
+  const bool phase_turned =
+      shown.phase.blink_on != next.phase.blink_on || shown.phase.cursor_on != next.phase.cursor_on;
+  CellMask stale;
+  for (int i = 0; i < kCells; ++i) {
+    const auto at = static_cast<std::size_t>(i) * 2;
+    // Asking only the next frame about the phase is enough: a cell that has just lost its blink
+    // bit differs in its attribute byte, and one the cursor left is old_cursor.
+    if (next.cells.bytes[at] != shown.cells.bytes[at] ||
+        next.cells.bytes[at + 1] != shown.cells.bytes[at + 1] || i == old_cursor ||
+        i == new_cursor || (phase_turned && depends_on_phase(next.cells, i, next.cursor)))
+      stale.set(static_cast<std::size_t>(i));
+  }
+  return stale;
+}
+
 // Each colour as the bytes R, G, B, 255 in memory order: one copy of the first three or all four
 // bytes makes an RGB or an RGBA pixel.
 constexpr std::array<std::array<std::uint8_t, 4>, 16> kBytes = [] {
@@ -120,18 +156,18 @@
 
 void render(const Buffer& cells, const Cursor& cursor, Phase phase, std::span<std::uint8_t> out) {
   // A buffer too small for the whole picture is left untouched rather than partly drawn.
-  if (out.size() < kPixels) return;
+  if (!holds_picture(out)) return;
   for (int i = 0; i < kCells; ++i) draw_cell(cells, i, cursor, phase, out.data());
 }
 
 void render_cell(const Buffer& cells, int index, const Cursor& cursor, Phase phase,
                  std::span<std::uint8_t> out) {
-  if (index < 0 || index >= kCells || out.size() < kPixels) return;
+  if (!is_cell(index) || !holds_picture(out)) return;
   draw_cell(cells, index, cursor, phase, out.data());
 }
 
 bool depends_on_phase(const Buffer& cells, int index, const Cursor& cursor) {
-  if (index < 0 || index >= kCells) return false;
+  if (!is_cell(index)) return false;
   return (cells.bytes[index * 2 + 1] & 0x80) || cursor_on_cell(cursor, index);
 }
 
@@ -142,30 +178,14 @@
 }
 
 // out must already hold the picture of shown, since unchanged cells are not painted. The mask
-// returned tells which cells were.
+// returned tells which cells were, so it is empty when out is too small and nothing is painted.
 CellMask redraw(const Frame& shown, const Frame& next, std::span<std::uint8_t> out) {
-  const bool cursor_changed = shown.cursor.visible != next.cursor.visible ||
-                              shown.cursor.column != next.cursor.column ||
-                              shown.cursor.row != next.cursor.row;
-  // A moved cursor needs two cells painted: the old one to lose its underline, the new one to gain
-  // it. No cell matches -1.
-  const int old_cursor = cursor_changed ? cursor_cell(shown.cursor) : -1;
-  const int new_cursor = cursor_changed ? cursor_cell(next.cursor) : -1;
-  const bool phase_turned =
-      shown.phase.blink_on != next.phase.blink_on || shown.phase.cursor_on != next.phase.cursor_on;
-  CellMask drawn;
-  for (int i = 0; i < kCells; ++i) {
-    const auto at = static_cast<std::size_t>(i) * 2;
-    // Asking only the next frame about the phase is enough: a cell that has just lost its blink
-    // bit differs in its attribute byte, and one the cursor left is old_cursor.
-    if (next.cells.bytes[at] != shown.cells.bytes[at] ||
-        next.cells.bytes[at + 1] != shown.cells.bytes[at + 1] || i == old_cursor ||
-        i == new_cursor || (phase_turned && depends_on_phase(next.cells, i, next.cursor))) {
-      drawn.set(static_cast<std::size_t>(i));
-      render_cell(next.cells, i, next.cursor, next.phase, out);
-    }
-  }
-  return drawn;
+  if (!holds_picture(out)) return {};
+  const CellMask stale = stale_cells(shown, next);
+  for (int i = 0; i < kCells; ++i)
+    if (stale.test(static_cast<std::size_t>(i)))
+      draw_cell(next.cells, i, next.cursor, next.phase, out.data());
+  return stale;
 }
 
 const std::array<std::uint32_t, 16>& palette() {
